`vantor set show` always lists the whole set. On a long set with many tracks, finding out what plays around one moment means searching through everything, in the text and with `--json` alike. Let `--track` list a single track by the number the listing prints, the tempo track 0 included, and let `--from` and `--to` limit the events to a stretch of seconds. Segments already playing and the tempo in force at the start belong in it. A narrowed listing should show its limits and each track's full event count. Set events belong to no track, so `--track` omits them. An unknown track or reversed times is a usage error. Without these options the output stays as it is.

Besides the command context, `ShowSet` takes a path and a `json` flag, and nothing else. Both output modes loop over `tracks` from index 0 to `GetCount()`, walk the whole event list of each track, and then walk the set events. The "show" subcommand offers only `file` and `--json`, so there is no way to ask for less than everything. The need comes from that shape: the loops have no notion of a selection, and neither does the command line.

The user thinks in two dimensions, which track and which time, so I want one option for the first and two for the second. "set add" already uses `--track`, `--from` and `--to`, so the names will be familiar. There, though, `--from` and `--to` mean seconds in the song, so the help texts for "show" have to say that these are times on the timeline.

The simplest time filter would compare only each event's position with the limits. I reject that because it gives the wrong answer to the most likely question. A segment that starts at 50 s and lasts 20 s is playing at 60 s, and a listing from 60 s that leaves it out would suggest silence. The test therefore has to look at where an event ends as well as where it starts.

Each payload has its own kind of end. A segment ends at its position plus `GetTimelineLength()`, which is already in frames of the timeline. A tempo change has no length of its own, but it holds until the next tempo change in the list, and the last one holds without end. An empty event is a point, so its end equals its start. `EventEnd` gives these three answers in seconds, and it adds the segment's position and length in 64 bits, so the sum of two 32-bit values cannot overflow.

The window is half open: it includes `--from` and excludes `--to`. Consecutive windows then do not both claim an event that begins on their shared boundary. An event is listed when it starts before the end of the window and either starts at or after the window's beginning or ends after it. The second half of that condition brings in whatever is already running, while the first keeps points and zero-length segments that sit exactly on `--from`.

I compare in seconds and not in frames. The options arrive in seconds, the listing prints seconds, and `Seconds` already converts frame counts safely when the rate is not positive. Turning the options into frames would add a rounding step and a range question for large times, and neither buys anything here.

Take a set at 44100 Hz with `--from 60 --to 90`. A segment at position 2205000 with a timeline length of 882000 frames runs from 50 s to 70 s. It starts before 90 and ends after 60, so it is listed. If its length were 441000 frames it would end at exactly 60 s and be left out, because its end is not greater than 60. A segment at position 3969000 starts at 90 s and is left out too. Today all three appear whatever the user is interested in, because no time can be given.

The tempo track shows why the rule for tempo changes matters. Suppose it holds changes at 0 s and at 120 s. With `--from 60 --to 90`, the first change lasts until 120 s, so it is listed, and the reader learns which tempo applies in the window. A comparison of positions alone would list nothing on track 0, which looks like a set without a tempo. The change at 120 s starts after the window and is left out.

`--track` accepts 0, unlike `AudioTrack`, whose lower bound is 1. The listing numbers tracks from 0, and the number a user copies from it should work. I add a separate check, `ListedTrack`, beside `AudioTrack` in `OpenedSet`, and the rule for the editing commands stays as it is. For a set with 9 tracks, `--track 8` selects the last one, and `--track 9` gives a usage error that states the count and that numbering starts at 0.

The times are checked before the set is opened, because a reversed window is a mistake on the command line whatever the file holds. The condition is that `--from` is less than `--to`, so equal values are refused as well: a half-open window of no length would cover no time. With only one of the two options, the missing side defaults to 0 or to infinity, and a negative `--from` or a non-positive `--to` fails the option's own validator.

A narrowed listing must not look like a complete one. In the text output I print a line with the limits and put the number of listed events before each track's total, as in "1 of 3 events". The JSON gets a `window` object and an `eventCount` on each track, but only when a time is given. An open end becomes null there, since `JsonReal` writes null for values that are not finite. With `--track` alone, all events of that track are listed, so neither addition is needed.

Set events belong to the set and not to a track. When `--track` is given I leave them out of both modes, and in JSON I omit the `setEvents` key entirely, because an empty array would claim that the set has none. With only a time window they go through the same test as track events. The text section still appears only when it has something to list. Track effects act on a whole track, so a listed track keeps all of its profiles, and the set's summary line keeps the total number of tracks.

Both modes should choose events in one place, or they could drift apart. `ListedEvents` walks a list under its lock and returns pointers to the chosen events, and both outputs read from that. The pointers are used after that lock is released, which is safe because the opened document holds the events until the command returns and nothing in `ShowSet` changes the lists. Without a time the window covers everything, so every event is returned in list order and the existing text and JSON come out as before.

Tests should first pin the unnarrowed output in both modes, including an empty `setEvents` array. Then they should cover a segment that starts before the window and runs into it, one that ends exactly at `--from`, one that starts exactly at `--to`, and the tempo change in force at the start of the window. For the options I would check `--track 0`, a track number equal to the track count, `--from 90 --to 60`, and the missing `setEvents` key when `--track` is combined with `--json`.

@@ -1,7 +1,9 @@
 // vantor set new|show|add|effect|track-effect: creating a set file, listing
 // what a set holds, and building it from database songs and effects.
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // file through OpenedSet, hands the change to the editing layer, saves, and prints a one-line
 // summary. Refusals from that layer become context.Refused results, bad arguments throw
 // UsageError, and file failures throw CommandFailure. ShowSet walks the tracks, their events and
-// the set events, printing either JSON or text. Seconds turns frame counts into seconds for both
+// the set events, or the track and the stretch of time that its options name, printing either JSON
+// or text. Seconds turns frame counts into seconds for the choice of events and for both
 // outputs and yields 0 when the rate is not positive, so a damaged rate cannot divide by zero.
 double Seconds(int64_t frames, int32_t sampleRate) {
     return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
@@ -55,6 +58,14 @@
             throw UsageError("the set has audio tracks 1 to " + std::to_string(count - 1));
         // The check above keeps the value between 1 and an int32_t count, so this narrowing keeps
         // the number unchanged.
+        return static_cast<int32_t>(track);
+    }
+    // Any track of the set by its number in the listing, the tempo track 0 included.
+    int32_t ListedTrack(int64_t track) {
+        const int32_t count = Set().GetTracks().GetCount();
+        if (track < 0 || track >= count)
+            throw UsageError("no track " + std::to_string(track) + " in the set (tracks: " + std::to_string(count) +
+                             ", numbered from 0)");
         return static_cast<int32_t>(track);
     }
 
@@ -91,6 +102,70 @@
     if (!document.SaveAsPath(path)) return 1;
     std::printf("%s: new set with %d audio tracks at %.2f BPM\n", path.c_str(), options.audioTracks, options.tempo);
     return 0;
+}
+
+// Options of "set show". The track and the times narrow the listing; when they are empty, the whole
+// set is listed. The track can only be checked against the opened set.
+struct ShowOptions {
+    std::string set;
+    bool json = false;
+    std::optional<int64_t> track;
+    std::optional<double> fromSeconds;  // on the timeline; its start when empty
+    std::optional<double> toSeconds;    // on the timeline; no end when empty
+};
+
+// The stretch of the timeline that a listing covers, in seconds: from its start up to, but not
+// including, its end. Without --from and --to it covers everything and is not narrowed.
+class ShowWindow {
+public:
+    explicit ShowWindow(const ShowOptions& options)
+        : m_narrowed(options.fromSeconds || options.toSeconds),
+          m_from(options.fromSeconds.value_or(0.0)),
+          m_to(options.toSeconds.value_or(std::numeric_limits<double>::infinity())) {
+        if (!(m_from < m_to)) throw UsageError("--to must be later than --from");
+    }
+
+    bool Narrowed() const { return m_narrowed; }
+    double From() const { return m_from; }
+    // Infinite when the window has no end.
+    double To() const { return m_to; }
+    // Whether something lasting from start to end falls into the window. It may have begun before
+    // the window; what ends exactly at the window's start is over and stays out.
+    bool Covers(double start, double end) const {
+        if (!m_narrowed) return true;
+        return start < m_to && (start >= m_from || end > m_from);
+    }
+
+private:
+    bool m_narrowed;
+    double m_from;
+    double m_to;
+};
+
+// Where the node's event ends, in seconds. A tempo change holds until the next one in the list, a
+// segment lasts its timeline length, and an empty event ends where it starts.
+double EventEnd(const CMusicSet::Events::Node* node, int32_t rate) {
+    const CEvent* event = node->GetItem();
+    if (event->GetTempoChange()) {
+        for (auto* next = node->GetNext(); next; next = next->GetNext())
+            if (next->GetItem()->GetTempoChange()) return Seconds(next->GetItem()->GetPosition(), rate);
+        return std::numeric_limits<double>::infinity();
+    }
+    // Added in 64 bits, so that a late position and a long segment cannot overflow.
+    int64_t end = event->GetPosition();
+    if (const CSegmentDesign* design = event->GetSegment()) end += design->GetSegment()->GetTimelineLength();
+    return Seconds(end, rate);
+}
+
+// The events of the list that the window covers, in the list's order. The list is locked while it
+// is walked; the events stay valid as long as the opened set holds them.
+std::vector<const CEvent*> ListedEvents(const CMusicSet::Events& list, const ShowWindow& window, int32_t rate) {
+    std::vector<const CEvent*> listed;
+    std::lock_guard lock(list.Lock());
+    for (auto* n = list.GetHead(); n; n = n->GetNext())
+        if (window.Covers(Seconds(n->GetItem()->GetPosition(), rate), EventEnd(n, rate)))
+            listed.push_back(n->GetItem());
+    return listed;
 }
 
 // Turns each profile into an object with its effect name, parameter name, and curve. The curve is
@@ -150,6 +225,13 @@
     return json;
 }
 
+// The events of the list that the window covers, as a JSON array that may be empty.
+Json JsonEvents(const CMusicSet::Events& list, const ShowWindow& window, int32_t rate) {
+    Json events = Json::array();
+    for (const CEvent* event : ListedEvents(list, window, rate)) events.push_back(JsonEvent(*event, rate));
+    return events;
+}
+
 // Prints one line per profile with each curve piece as [start-end startLevel->endLevel]. The
 // indent string is prefixed, so the same routine serves track effects and segment effects. Locking
 // follows the JSON version.
@@ -190,40 +272,43 @@
 
 // The track array's lock is held for the whole listing in both output modes. Track indices are
 // printed from 0, so index 0 appears here although AudioTrack rejects it.
-int ShowSet(CommandContext& context, const std::string& path, bool json) {
-    OpenedSet opened(context, path);
+int ShowSet(CommandContext& context, const ShowOptions& options) {
+    // Built first, so that reversed times fail without reading the file.
+    const ShowWindow window(options);
+    OpenedSet opened(context, options.set);
     const CMusicSet& set = opened.Set();
     const int32_t rate = set.GetSampleRate();
     const auto& tracks = set.GetTracks();
     std::lock_guard lock(tracks.Lock());
-
-    // With --json the whole set is built as one JSON value and printed once, and the text listing
-    // below is skipped.
-    if (json) {
+    // The tracks listed are first to last-1: the one that --track names, or all of them.
+    const int32_t first = options.track ? opened.ListedTrack(*options.track) : 0;
+    const int32_t last = options.track ? first + 1 : tracks.GetCount();
+
+    // With --json the whole listing is built as one JSON value and printed once, and the text
+    // listing below is skipped.
+    if (options.json) {
         Json out = {{"name", set.GetName()},
                     {"sampleRate", rate},
                     {"channels", set.GetChannels()},
                     {"blockAlign", set.GetBlockAlign()},
                     {"bitsPerSample", set.GetBitsPerSample()}};
+        // A window without an end has null for "to".
+        if (window.Narrowed()) out["window"] = {{"from", JsonReal(window.From())}, {"to", JsonReal(window.To())}};
         Json trackList = Json::array();
-        for (int32_t t = 0; t < tracks.GetCount(); ++t) {
+        for (int32_t t = first; t < last; ++t) {
             const CTrack* track = tracks.GetAt(t);
-            Json events = Json::array();
-            // Each track's event list is locked separately while it is walked, inside the track
-            // array's lock.
-            std::lock_guard eventsLock(track->GetEvents().Lock());
-            for (auto* n = track->GetEvents().GetHead(); n; n = n->GetNext())
-                events.push_back(JsonEvent(*n->GetItem(), rate));
-            trackList.push_back({{"index", t},
-                                 {"name", track->GetName()},
-                                 {"trackEffects", JsonEffectProfiles(track->GetTrackEffects())},
-                                 {"events", events}});
+            Json entry = {{"index", t},
+                          {"name", track->GetName()},
+                          {"trackEffects", JsonEffectProfiles(track->GetTrackEffects())},
+                          {"events", JsonEvents(track->GetEvents(), window, rate)}};
+            // All events of the track, so that a reader sees how many the window left out.
+            if (window.Narrowed()) entry["eventCount"] = track->GetEvents().GetCount();
+            trackList.push_back(entry);
         }
         out["tracks"] = trackList;
-        Json setEvents = Json::array();
-        for (auto* n = set.GetSetEvents().GetHead(); n; n = n->GetNext())
-            setEvents.push_back(JsonEvent(*n->GetItem(), rate));
-        out["setEvents"] = setEvents;
+        // The set events belong to no track. With --track the key is absent, since an empty array
+        // would say that the set has none.
+        if (!options.track) out["setEvents"] = JsonEvents(set.GetSetEvents(), window, rate);
         PrintJson(out);
         return 0;
     }
@@ -231,22 +316,36 @@
     // Summary line first, then each track with its count of events and track effects.
     std::printf("Set \"%s\": %d Hz, %d channels, %d bits, block align %d, %d tracks\n", set.GetName(), rate,
                 set.GetChannels(), set.GetBitsPerSample(), set.GetBlockAlign(), tracks.GetCount());
-    for (int32_t t = 0; t < tracks.GetCount(); ++t) {
+    if (window.Narrowed()) {
+        std::printf("From %.3f s", window.From());
+        if (options.toSeconds) std::printf(" to %.3f s", window.To());
+        std::printf("\n");
+    }
+    for (int32_t t = first; t < last; ++t) {
         const CTrack* track = tracks.GetAt(t);
+        const auto events = ListedEvents(track->GetEvents(), window, rate);
+        const int32_t eventCount = track->GetEvents().GetCount();
+        const int32_t effectCount = track->GetTrackEffects().GetCount();
+        std::printf("Track %d \"%s\": ", t, track->GetName());
+        // A window puts the number of listed events before the track's own, as in "1 of 3 events".
+        if (window.Narrowed()) std::printf("%zu of ", events.size());
         // The count decides the plural: exactly 1 prints "event", and 0 or more than 1 prints
         // "events"; the same holds for effects.
-        std::printf("Track %d \"%s\": %d event%s, %d track effect%s\n", t, track->GetName(),
-                    track->GetEvents().GetCount(), track->GetEvents().GetCount() == 1 ? "" : "s",
-                    track->GetTrackEffects().GetCount(), track->GetTrackEffects().GetCount() == 1 ? "" : "s");
+        std::printf("%d event%s, %d track effect%s\n", eventCount, eventCount == 1 ? "" : "s", effectCount,
+                    effectCount == 1 ? "" : "s");
         PrintEffectProfiles(track->GetTrackEffects(), "  track ");
-        std::lock_guard eventsLock(track->GetEvents().Lock());
-        for (auto* n = track->GetEvents().GetHead(); n; n = n->GetNext()) PrintEvent(*n->GetItem(), rate);
-    }
-    // The text mode prints the set-events section only when there are any, whereas the JSON mode
-    // always includes a setEvents array, empty or not.
-    if (set.GetSetEvents().GetCount() > 0) {
-        std::printf("Set events: %d\n", set.GetSetEvents().GetCount());
-        for (auto* n = set.GetSetEvents().GetHead(); n; n = n->GetNext()) PrintEvent(*n->GetItem(), rate);
+        for (const CEvent* event : events) PrintEvent(*event, rate);
+    }
+    // With --track neither mode lists the set events. Otherwise the text mode prints their section
+    // only when there are any to list, whereas the JSON mode includes a setEvents array, empty or
+    // not.
+    if (options.track) return 0;
+    const auto setEvents = ListedEvents(set.GetSetEvents(), window, rate);
+    if (!setEvents.empty()) {
+        std::printf("Set events: ");
+        if (window.Narrowed()) std::printf("%zu of ", setEvents.size());
+        std::printf("%d\n", set.GetSetEvents().GetCount());
+        for (const CEvent* event : setEvents) PrintEvent(*event, rate);
     }
     return 0;
 }
@@ -376,11 +475,18 @@
     }
     {
         auto* cmd = group->add_subcommand("show", "List the tracks, events and effects of a set");
-        auto path = std::make_shared<std::string>();
-        auto json = std::make_shared<bool>(false);
-        cmd->add_option("file", *path, "the set file")->required();
-        cmd->add_flag("--json", *json, "print JSON");
-        OnRun(cmd, context, [&context, path, json] { return ShowSet(context, *path, *json); });
+        auto o = std::make_shared<ShowOptions>();
+        cmd->add_option("file", o->set, "the set file")->required();
+        cmd->add_flag("--json", o->json, "print JSON");
+        // Numbered as the listing prints them, so 0 is allowed here, unlike in the editing commands.
+        cmd->add_option("--track", o->track, "list only this track, from 0 (the tempo track), without the set events")
+            ->transform(DecimalInteger());
+        cmd->add_option("--from", o->fromSeconds,
+                        "list only events from this time on the timeline, in seconds, with those still in effect then")
+            ->check(CLI::NonNegativeNumber);
+        cmd->add_option("--to", o->toSeconds, "list only events that start before this time on the timeline, in seconds")
+            ->check(CLI::PositiveNumber);
+        OnRun(cmd, context, [&context, o] { return ShowSet(context, *o); });
     }
     {
         auto* cmd = group->add_subcommand(
